The hugepages check tests say too little when they break. In the canned-reply table, a result that unexpectedly comes back as SKIP is still read for details it does not have, and the reason for the skip is not reported. The skip table does not say which row failed. It also misses some failure cases: silent runs, a run ended by a signal, truncated replies and other JSON values that are not objects. No test drives a broken python3 through the real check. Failures should identify the row and the skip reason, and those cases should be pinned.

These tests compare the fields of a CheckResult one at a time. That works while the check reports something, but it serves badly when the check skips. A skipped result carries its explanation in summary and value, and its details are an empty object, as SkipRows already asserts. Every other test in the file that reads keys out of details therefore depends on the result not being a SKIP.

In ModeAndPoolTotal the loop goes straight from comparing status, summary and value to reading r.details["metrics"]["thp_effective"]. There r is const. If details is a plain nlohmann value, as it probably is, operator[] on a const object with an absent key is undefined behaviour, and the library normally guards it with an assertion that ends the process. One row that wrongly skips can then take the whole test binary down, and the remaining rows are never tried.

Take the row "[always] madvise never" with total 512, and suppose a regression makes it skip as unparseable. Under the present lines the status comparison reports SKIP against PASS, the next two comparisons fail, and then the lookup of "metrics" runs on an empty object. Under the new lines the status failure also prints the whole result on one line, and the loop continues with the next row before any lookup in details.

I use continue in that loop and not a fatal assertion, because ASSERT_NE returns from the test function and would hide the state of the later rows. No row in this table expects SKIP, so a skipped result has already failed the status comparison by the time continue is reached. The guard therefore cannot turn a real failure into a silent pass.

The tests that hold one result at a time are different, since nothing useful is left to do after a skip. There ASSERT_NE on the status, with the result described in the message, is the right form. DetailsCarryThePoolsAsReceived needs it twice, because it judges two replies in turn. Today a skip in its first half would show only "{}" against the long expected text, with no hint of why.

The message comes from one small function, describe, which joins status, summary, value and the dumped details. The obvious alternative is to stream summary and value by hand at each place. That repeats the same expression and makes it easy to leave a field out. I build the text with testing::Message, which the file already has through gtest, so no further header is needed.

SkipRows has a diagnosis problem of its own. Its loop has no SCOPED_TRACE, so a mismatch in status or details looks the same for each row. The command run is a poor label, because one row holds 500 characters of error text and others hold full replies. A short name in each Case reads better in a failure, so I put one first in the struct and trace it.

The same table leaves gaps in the failures it describes. It has exit code 1 with a long stderr, and exit code 124 with a complete reply and no stderr, but no run that is silent on both streams. For an input such as ran("", 1), the summary should be "Hugepages telemetry unavailable" and the value "unavailable", since the 124 row already shows that text standing in for an empty stderr. The same holds for exit code 0 with nothing printed, because empty stdout already counts as a failed run.

A run killed by a signal deserves a row too. CommandResult documents returncode as negative in that case, and a condition written as greater than zero would let such a run through. With a complete reply on stdout, a return code of -9 and "Killed" on stderr, the result has to be a SKIP whose value is "Killed". Alongside it I pin the edge of the length limit: an error text of exactly 140 characters comes through whole, while the 500-character one is cut to its first 140.

On the parsing side, a bare string is the only well-formed value that is not an object. An array and a number are rejected for the same reason, so "[1, 2]" and "42" should both give "Hugepages telemetry unparseable" with the text itself as the value. A reply that stops before its closing brace belongs here as well, and so does a two-line traceback, where the last line "OSError: broken" is what the reader needs. I do not add an overlong unparseable line, since nothing in these rows settles how its value would be cut.

I also check name and stage on the skipped results. A skip that reached the report under another name or stage would be hard to trace back, and the header describes these outcomes as the check's own SKIP. The table of successful replies already expects "hugepages_config" and "system", so the skip rows now hold the check to the same identity.

Canned results do not show that a real failure on the node arrives in this form. LocalNode already lets a test replace python3 through tools.add_python, which redirect_kernel_files does after the kit is active. One fake therefore exits through sys.exit with a text, which prints that text on stderr and gives exit code 1, and another prints a line that is not JSON. The first must end as unavailable and the second as unparseable. For the first I match the value with HasSubstr, because the login shell could write to stderr too. The second can be compared exactly, because the value is the last line of stdout.

In the real-kernel test, the loop over pools reads counts["nr"] and counts["free"] without first establishing that they exist. A trace with the pool name and its dumped counts, followed by an assertion that both keys are present, turns a malformed pool into a readable failure. The integer expectations after it stay as they are. In the fixture-tree test, both results get the same skip guard before their details are read.

None of this loosens an existing expectation: each present row keeps its input, summary and value. What remains to be confirmed by running the suite is mainly the new rows, since they rest on the rules that the neighbouring rows and the headers state. The comment at the top should mention the broken interpreter, because it tells a reader which kinds of run the file covers.

@@ -3,7 +3,8 @@
  * then by running the check against the real kernel files and a fixture tree. The reply's mode
  * line and pool total become the short value, while the details keep the raw mode line and the
  * separate pools. A disabled mode gives WARN, and a failed command or unusable reply gives SKIP.
- * An absent mode or total is no error and simply shortens the report.
+ * An absent mode or total is no error and simply shortens the report. The last test replaces the
+ * node's python3 with broken ones, to see the SKIP come out of a real run as well.
  */
 #include <filesystem>
 #include <string>
@@ -33,6 +34,14 @@
 std::string reply(const Json& thp, const Json& total, const Json& pools = Json::object()) {
   return Json{{"thp", thp}, {"thp_defrag", "[madvise] never"}, {"hugepages", pools}, {"meminfo_hugepages_total", total}}
       .dump();
+}
+
+// The whole result on one line, for the message of a failed expectation: the summary and the value
+// say why a check skipped, which a comparison of the status alone does not show.
+std::string describe(const CheckResult& r) {
+  return (testing::Message() << r.status << ": " << r.summary << " | value=" << r.value
+                             << " | details=" << r.details.dump())
+      .GetString();
 }
 
 TEST(HugepagesConfig, ModeAndPoolTotal) {
@@ -67,10 +76,15 @@
     const CheckResult r = hugepages_config_result(ran("Welcome\n" + reply(c.thp, c.total) + "\n"));
     EXPECT_EQ(r.name, "hugepages_config");
     EXPECT_EQ(r.stage, "system");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << describe(r);
     EXPECT_EQ(r.summary, c.status == "WARN" ? "Transparent hugepages disabled (may reduce training throughput)"
                                             : "Transparent hugepages and hugepage pool inspected");
     EXPECT_EQ(r.value, c.value);
+    // No row expects a SKIP, so one has failed above already. It has no details to read, and the
+    // other rows are still worth trying.
+    if (r.status == "SKIP") {
+      continue;
+    }
     EXPECT_EQ(r.details["metrics"]["thp_effective"], c.effective);
     EXPECT_EQ(r.details["metrics"]["hugepages_total"], c.total_metric);
     // A null mode turns into an empty string, so readers of thp_raw can rely on getting text.
@@ -84,33 +98,52 @@
   const Json pools = {{"hugepages-2048kB", {{"nr", 16}, {"free", 8}}},
                       {"hugepages-1048576kB", {{"nr", 0}, {"free", 0}}}};
   CheckResult r = hugepages_config_result(ran(reply("[always] madvise never", 16, pools)));
+  ASSERT_NE(r.status, "SKIP") << describe(r);
   EXPECT_EQ(r.details.dump(),
             R"({"metrics":{"hugepages_total":16,"thp_effective":"always"},"thp_raw":"[always] madvise never",)"
             R"("hugepages":{"hugepages-2048kB":{"nr":16,"free":8},"hugepages-1048576kB":{"nr":0,"free":0}}})");
   r = hugepages_config_result(ran(R"({"thp": "[always]"})"));
+  ASSERT_NE(r.status, "SKIP") << describe(r);
   EXPECT_EQ(r.details["hugepages"], Json::object());
 }
 
 TEST(HugepagesConfig, SkipRows) {
   const std::string long_error(500, 'e');
+  const std::string limit_error(140, 'e');
+  const std::string failed = "Hugepages telemetry unavailable";
+  const std::string unreadable = "Hugepages telemetry unparseable";
   struct Case {
+    std::string name;
     CommandResult run;
     std::string summary;
     std::string value;
   };
-  // Exit code 124 gives SKIP even with a complete reply on stdout. Empty stdout does the same with
-  // exit code 0, and then stderr supplies the value. A line after the reply, such as "logout",
-  // spoils parsing, and a bare JSON string is valid JSON but not the object needed.
+  // A non-zero exit code gives SKIP even with a complete reply on stdout: 124 is a timeout, and a
+  // negative code is the signal that ended the run. Empty stdout does the same with exit code 0.
+  // In both cases stderr supplies the value, or "unavailable" when stderr is empty too. A line
+  // after the reply, such as "logout", spoils parsing. A bare JSON string, array or number is
+  // valid JSON but not the object needed.
   const std::vector<Case> cases = {
-      {ran("", 1, long_error), "Hugepages telemetry unavailable", long_error.substr(0, 140)},
-      {ran(reply("[never]", 0), 124, ""), "Hugepages telemetry unavailable", "unavailable"},
-      {ran("", 0, "warning only"), "Hugepages telemetry unavailable", "warning only"},
-      {ran(reply("[never]", 0) + "\nlogout"), "Hugepages telemetry unparseable", "logout"},
-      {ran("\"just text\""), "Hugepages telemetry unparseable", "\"just text\""},
+      {"error text over the limit", ran("", 1, long_error), failed, long_error.substr(0, 140)},
+      {"error text at the limit", ran("", 1, limit_error), failed, limit_error},
+      {"failure without any output", ran("", 1), failed, "unavailable"},
+      {"timeout after a complete reply", ran(reply("[never]", 0), 124, ""), failed, "unavailable"},
+      {"signal after a complete reply", ran(reply("[never]", 0), -9, "Killed"), failed, "Killed"},
+      {"success with stderr alone", ran("", 0, "warning only"), failed, "warning only"},
+      {"success without any output", ran(""), failed, "unavailable"},
+      {"line after the reply", ran(reply("[never]", 0) + "\nlogout"), unreadable, "logout"},
+      {"reply cut short", ran("{\"thp\": \"[always]\""), unreadable, "{\"thp\": \"[always]\""},
+      {"traceback", ran("Traceback (most recent call last):\nOSError: broken"), unreadable, "OSError: broken"},
+      {"bare string", ran("\"just text\""), unreadable, "\"just text\""},
+      {"array", ran("[1, 2]"), unreadable, "[1, 2]"},
+      {"number", ran("42"), unreadable, "42"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CheckResult r = hugepages_config_result(c.run);
-    EXPECT_EQ(r.status, "SKIP");
+    EXPECT_EQ(r.name, "hugepages_config");
+    EXPECT_EQ(r.stage, "system");
+    EXPECT_EQ(r.status, "SKIP") << describe(r);
     EXPECT_EQ(r.summary, c.summary);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.details, Json::object());
@@ -137,7 +170,9 @@
   // into the pattern unescaped, which works for plain words.
   EXPECT_THAT(r.value, testing::MatchesRegex("thp=" + mode + " hugepages_total=[0-9]+"));
   for (const auto& [pool, counts] : r.details["hugepages"].items()) {
+    SCOPED_TRACE(pool + " " + counts.dump());
     EXPECT_THAT(pool, testing::StartsWith("hugepages-"));
+    ASSERT_TRUE(counts.contains("nr") && counts.contains("free"));
     EXPECT_TRUE(counts["nr"].is_number_integer());
     EXPECT_TRUE(counts["free"].is_number_integer());
   }
@@ -156,6 +191,7 @@
   LocalNode node;
   node.redirect_kernel_files(root.path());
   const CheckResult r = check_hugepages_config(kLocal, node.config);
+  ASSERT_NE(r.status, "SKIP") << describe(r);
   EXPECT_EQ(r.status, "WARN");
   EXPECT_EQ(r.value, "thp=never hugepages_total=64");
   EXPECT_EQ(r.details["hugepages"].dump(), R"({"hugepages-2048kB":{"nr":64,"free":60}})");
@@ -167,10 +203,31 @@
   // earlier files can be found.
   node.redirect_kernel_files(bare.path());
   const CheckResult empty = check_hugepages_config(kLocal, node.config);
+  ASSERT_NE(empty.status, "SKIP") << describe(empty);
   EXPECT_EQ(empty.status, "PASS");
   EXPECT_EQ(empty.value, "thp=");
   EXPECT_EQ(empty.details["hugepages"], Json::object());
 }
 
+TEST(HugepagesConfig, BrokenInterpreterOnTheNode) {
+  LocalNode node;
+  // sys.exit with a text prints it on stderr and ends the run with exit code 1.
+  node.tools.add_python("python3", "import sys\nsys.exit('python3: cannot start')\n");
+  const CheckResult failed = check_hugepages_config(kLocal, node.config);
+  EXPECT_EQ(failed.status, "SKIP") << describe(failed);
+  EXPECT_EQ(failed.summary, "Hugepages telemetry unavailable");
+  // Not compared whole, because the login shell may write to stderr as well.
+  EXPECT_THAT(failed.value, testing::HasSubstr("python3: cannot start"));
+  EXPECT_EQ(failed.details, Json::object());
+
+  // A run that succeeds but prints something other than the reply.
+  node.tools.add_python("python3", "print('no reply')\n");
+  const CheckResult unreadable = check_hugepages_config(kLocal, node.config);
+  EXPECT_EQ(unreadable.status, "SKIP") << describe(unreadable);
+  EXPECT_EQ(unreadable.summary, "Hugepages telemetry unparseable");
+  EXPECT_EQ(unreadable.value, "no reply");
+  EXPECT_EQ(unreadable.details, Json::object());
+}
+
 }  // namespace
 }  // namespace corvane::qualification::host::test::hugepages_config_test
